In the whole-road test fixture, values that must agree with each other are written out separately. The test account's e-mail, its bare name, its password and the school's domain are repeated across `SetUp`, `signedInUser` and `pressSignIn`. The server address and the selection logic are repeated across `SetUp`, `recordRoad` and `issueIds`. If one copy changes and another does not, the fixture describes two different accounts or servers, and tests fail for reasons that are hard to trace. State each of these values once, and keep what the fixture stores, answers and types exactly as it is today.

The fixture plays both sides of several exchanges. `SetUp` writes the school's domain into the plist under `schoolDomainSession`, `signedInUser` stores an account whose e-mail ends in that same domain, and `pressSignIn` puts the bare name of that account into the `userName` default. These three places describe one person at one school, yet each one spells its part as an independent literal. Nothing in the code says that they belong together.

The second group concerns the server. `SetUp` sets `MothershipIP` to the loopback address, `recordRoad` writes the same address into both `printServers` and `uploadServer`, and `issueIds` puts it into `pSIPs` of each reply. The selection logic `"FIRST"` appears in `recordRoad` and again in `issueIds`. A recorded road is meant to look like what an earlier client kept from such a reply, so the two functions ought to agree by construction and not because somebody typed the same text twice.

The cause is simply that the literals sit at their points of use. Inside `signedInUser` alone the e-mail is written three times: for the inserted row, for the lookup of its id, and for `usernameSession`. A typing mistake in the second copy would make the lookup ask for a user who was never inserted. The id stored in `userIdSession` would then most likely be empty, and the failure would surface in some test far from the mistake.

I want one definition per value, in an unnamed namespace at the top of the source file. The account's bare name, the school's domain and the password are plain constants, and the e-mail is the name followed by the domain. Deriving the e-mail matters more than merely naming it, because the relation between the domain in the plist and the stored account is exactly what is implicit today. The server address and the selection logic get a constant each.

For the e-mail, `LoginController::completeUserName` is a tempting alternative, since it completes a bare name with a domain and its header is already included. I decide against it, because the fixture would then compute its expected account with the code that the tests exercise. A fault in that completion would move the fixture along with the program and could hide itself. Plain concatenation keeps the fixture independent.

I also consider making the values members of `WholeRoadFixture`, so that derived tests could name them. That would alter the header for something that nobody needs in order to remove this repetition. Tests and benchmarks go through `signedInUser`, `pressSignIn`, `recordRoad` and `issueIds`, and the signatures of these functions stay as they are. Some test files probably hold their own copies of the e-mail or the address; those copies keep matching because the values do not change.

An example for the replies: `issueIds(9001, 2)` today builds two objects with the file ids 9001 and 9002, both in mode `"good"`, both with the loopback address in `pSIPs` and `"FIRST"` in `pSSelectionLogic`. With the constants the two objects hold the same keys and the same values, because only the source of the last two strings differs. A road recorded with file id 9001 likewise keeps its loopback address in both server fields and `"FIRST"` as its logic.

An example for the account: the bare name has three characters and the domain text has eleven, including its leading `@`, so the concatenation gives the same fourteen-character e-mail that `signedInUser` spells out now. The difference shows when somebody changes the domain. Under the present lines, changing it in `SetUp` alone leaves `signedInUser` storing an account of the old school. With the derived value, the plist and the stored account move together.

Two details need care. The e-mail constant depends on the name and the domain, so it has to be defined after both; within one source file, such objects are initialised in the order of their definitions, which makes this safe. The functions that use the constants run only once a test is running, long after start-up. The domain constant must also keep its leading `@`, because the concatenation adds no separator of its own. The comment in `pressSignIn` quotes the literal name and password, so I reword it to describe them; otherwise it would become one more copy to maintain.

No new test is needed, since the fixture's results stay the same and the suites built on it already run through these functions. What they should go on pinning down is that a user signed in at launch has a stored id, that a typed sign-in with the bare name reaches the same account, and that a job resumed from a recorded road uses the server which a fresh reply would give. I leave the release code in `recordRoad` as a literal there, because these functions use it in that one place and a name would tie nothing together.

@@ -19,6 +19,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The one account the fixture signs in. The bare name is what the sign-in is asked with; the
+// e-mail is that name completed by the school's domain, so the account always belongs to the
+// school that SetUp stores. The domain text carries its leading "@".
+const QString kAccountName = QStringLiteral("ann");
+const QString kSchoolDomain = QStringLiteral("@school.edu");
+const QString kAccountEmail = kAccountName + kSchoolDomain;
+const QString kAccountPassword = QStringLiteral("pw");
+
+// The one server address the fixture gives out, and the logic a server is selected by. A road
+// written by recordRoad and a reply set by issueIds must agree on both, as a stopped client's
+// record agrees with the reply it was made from.
+const QString kLocalServer = QStringLiteral("127.0.0.1");
+const QString kSelectionLogic = QStringLiteral("FIRST");
+
+} // namespace
+
 void WholeRoadFixture::SetUp() {
     UploadFixture::SetUp();
     // If the base SetUp skipped or failed, the upload world is not there, so nothing below is
@@ -30,13 +48,13 @@
     CRUFile::installAsUploadStep();
     ASSERT_TRUE(GeneralModel().updatePlistValues(
         {{QStringLiteral("schoolTypeSession"), QStringLiteral("INTERNAL")},
-         {QStringLiteral("schoolDomainSession"), QStringLiteral("@school.edu")},
+         {QStringLiteral("schoolDomainSession"), kSchoolDomain},
          {QStringLiteral("LabUserType"), QStringLiteral("Non-AD")}}));
     UserDefaults::setValue(QStringLiteral("firstLoginSession"), QStringLiteral("yes"));
     // The bundle configuration counts as read, so the poll's registrations keep the fixture's
     // environment, tries and deletion setting.
     BundleConfig::shared().extsInParameter.set(QStringLiteral("ps"));
-    BundleConfig::shared().MothershipIP.set(QStringLiteral("127.0.0.1"));
+    BundleConfig::shared().MothershipIP.set(kLocalServer);
     // The folder depends on GeneralModel::userName(). mkpath also creates missing parents and
     // succeeds when the folder already exists.
     spool_ = Folders::spoolFolder(GeneralModel::userName());
@@ -93,9 +111,10 @@
     record.step = step;
     record.fileId = fileId;
     record.releaseCode = QStringLiteral("123456");
-    record.printServers = QStringLiteral("127.0.0.1");
-    record.selectionLogic = QStringLiteral("FIRST");
-    record.uploadServer = QStringLiteral("127.0.0.1");
+    // The job was uploaded to the only print server it was given.
+    record.printServers = kLocalServer;
+    record.selectionLogic = kSelectionLogic;
+    record.uploadServer = kLocalServer;
     ASSERT_TRUE(DatabaseController().recordJobRoad(record));
 }
 
@@ -103,10 +122,10 @@
     DatabaseController store;
     // The id can only be looked up after the user row is inserted, and that id is what goes into
     // userIdSession.
-    store.insertUserDetailEntry(QStringLiteral("ann@school.edu"));
-    const QString userId = store.getUserInfoDetails(QStringLiteral("ann@school.edu"));
-    UserDefaults::setValue(QStringLiteral("usernameSession"), QStringLiteral("ann@school.edu"));
-    StoredPassword::store(QStringLiteral("pw"));
+    store.insertUserDetailEntry(kAccountEmail);
+    const QString userId = store.getUserInfoDetails(kAccountEmail);
+    UserDefaults::setValue(QStringLiteral("usernameSession"), kAccountEmail);
+    StoredPassword::store(kAccountPassword);
     UserDefaults::setValue(QStringLiteral("userIdSession"), userId);
     return userId;
 }
@@ -131,17 +150,17 @@
     for (int i = 0; i < count; ++i) {
         ids.append(QJsonObject{{"mode", "good"},
                                {"fileId", first + i},
-                               {"pSIPs", "127.0.0.1"},
-                               {"pSSelectionLogic", "FIRST"}});
+                               {"pSIPs", kLocalServer},
+                               {"pSSelectionLogic", kSelectionLogic}});
     }
     standIn.setReply(QStringLiteral("generateID"), ids);
 }
 
 void WholeRoadFixture::pressSignIn() {
-    UserDefaults::setValue(QStringLiteral("userName"), QStringLiteral("ann"));
-    // The modal holds an empty string and "pw". The name "ann" is taken from the userName default
-    // set just above.
+    UserDefaults::setValue(QStringLiteral("userName"), kAccountName);
+    // The modal holds an empty string and the account's password. The bare name is taken from the
+    // userName default set just above.
     SharedInstances::shared().typedLoginModal.set(
-        std::make_shared<LoginModal>(QString(), QStringLiteral("pw")));
+        std::make_shared<LoginModal>(QString(), kAccountPassword));
     LoginController().loginFlow();
 }
